When the system refuses the block pool its configured memory in one piece, `init` drops the shared mapping and makes each block on the heap, where nothing keeps them to small pages. `resident_block_bytes` then returns 0, however much of those blocks is resident. The pool should keep as much of one mapping as the system will grant, using the heap just for the rest. `resident_block_bytes` should return -1 when some initial blocks lie outside the mapping. Running out of memory while recording a block or building a window should count as "no block" or "no window", not throw `std::bad_alloc`.

The weakness is in how `init` treats a refusal. It computes the length for all wanted blocks, reserves that much with one `mmap` of `PROT_NONE` and opens it with one `mprotect`. If either call fails, `first` ends up null and `arena_` stays empty. There is nothing between the whole configured memory and no mapping at all.

The two calls fail for different reasons. The `mmap` can fail because no single range of address space is large enough or because a process limit is reached. It asks for inaccessible private pages, which Linux does not charge as committed memory. The charge comes with `mprotect`, when the pages become writable, so under strict commit accounting that is the call that refuses. A remedy that only retried `mmap` with smaller lengths would miss this second case, so both steps need an answer of their own.

With an empty arena, `new_block_locked` makes every block with `new (std::nothrow)` and reports `from_arena` as false. Those blocks miss the `MADV_NOHUGEPAGE` advice, so a system that gives huge pages unasked may fault in far more than a download writes. Their memory is also not known to be zero, so the pool cannot treat them as blocks that hold nothing. The properties the arena exists for are lost exactly when memory is scarce.

Take 26,214,400 bytes of configured memory, which is 100 blocks, on a system that will commit only 60 of them. Today the `mprotect` for 100 blocks fails, the mapping is released, and all the blocks that can be had come from the heap. With the new code the steps are 100 (refused), 50 (granted), 25 (refused), 12 (refused), 6, 3 and 1 (all granted), which adds up to 60 blocks in the arena. The loop in `init` then asks the heap for the other 40 and stops when it gets none.

For the reservation I simply halve the count until `mmap` agrees. For the opening I keep the reservation and extend the accessible part in steps that halve each time. After a refused first step the remaining steps always sum to less than the reserved count, so `open_blocks` cannot run past the reservation. Integer halving may leave it a few blocks short of what the system would allow. That is acceptable, because the heap still serves the rest.

I considered several separate arenas, one per granted piece, which would cover a fragmented address space better. But `arena_` describes one mapping with one first block, one capacity and one used count, and the class would need new members to hold more. One smaller arena plus the existing heap path fits the present structure.

Page arithmetic needs care, because a block is 262,176 bytes and so is not a whole number of pages. With 4 KiB pages one block spans 65 pages, and the last of them also holds the start of the next block. `pages_of` therefore rounds up, and a later step starts at the rounded end of the blocks opened before it. The page two blocks share is already open by then, and `mprotect` always gets an aligned address.

When fewer blocks are opened than were reserved, `trim_mapping` hands back the unused address space but keeps one inaccessible page behind the last usable block. The guard on both sides survives, and the heap gets address space to work with. If no block can be opened, the whole reservation goes back and `arena_` stays empty, as now. The recorded length shrinks only when `munmap` succeeds, so a tail that could not be returned is still covered by the recorded length.

I give the `MADV_NOHUGEPAGE` advice over the whole reservation before opening any of it. Every step then carries the same flags, and the kernel can normally join the pieces into one mapping. I do not want correctness to depend on that, though. The present `resident_block_bytes` matches only the mapping that starts at `arena_.first` and returns its first `Rss:` value, so it would undercount an arena that stayed split. The new helper adds up every mapping that lies inside the arena's range.

The same function has a plainer fault today: it returns 0 as soon as `arena_.address` is null, even if init has made heap blocks and they are full of data. Heap blocks may share mappings with unrelated memory, so `smaps` cannot give an exact figure for them. The function already uses -1 for a count it cannot obtain, so I return -1 whenever `initial_blocks_` exceeds the arena's capacity. If the reservation is cut from 100 blocks to 50 and the heap makes the other 50, the present lines give 0 with no arena, and the new ones give -1. A pool with no initial blocks still gets 0.

Bookkeeping is the other way shortage shows up. `new_block_locked` allocates the block without throwing, but then calls `blocks_.emplace_back`, which may grow the vector and throw. In the heap case the new block would leak as well. I make room in both `blocks_` and `free_` before the block exists and return `nullptr` if either cannot grow, which is the result callers of this function already have to handle.

Reserving in `free_` as well has a second benefit. A free list can never hold more entries than there are blocks, so with that capacity guaranteed, `give_block_locked` has no need to allocate. That matters because windows give blocks back while they stop, and the pool's destructor goes through `clear`, where an exception would end the process. `make_room` doubles the capacity as it grows, so adding blocks one at a time stays cheap.

`add_window_locked` has a similar hole. The `std::nothrow` there covers only the window object's own storage, not whatever its constructor allocates. The window holds its ring of slots in a `std::unique_ptr` array, which the constructor probably allocates. Catching `std::bad_alloc` around the construction leaves the handle empty, and the existing check turns that into -1, so `window_count_` never advances past a window that was not built.

Tests should first pin down what must not move: a fresh pool with its full mapping still reports 0 resident bytes, and the existing suite already asserts that. For the shortage, a child process with a lowered `RLIMIT_AS` could initialise a pool larger than the limit, then check that `init` returns true, that blocks were created, that `resident_block_bytes` is never 0 once heap blocks have been written, and that clearing the pool works. The strict commit case depends on a system-wide setting, so the arithmetic of `open_blocks` probably has to be checked by reasoning there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,113 @@
 #include "streamcache/error_tags.h"
 
 namespace streamcache {
+
+namespace {
+
+size_t page_size() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Bytes of the whole pages that `blocks` blocks lying back to back reach into.
+size_t pages_of(int blocks) {
+  const size_t page = page_size();
+  const size_t bytes = static_cast<size_t>(blocks) * sizeof(memory_block_t);
+  return (bytes + page - 1) / page * page;
+}
+
+// A mapping for blocks: an inaccessible page, the blocks, an inaccessible page. The pages either
+// side keep the blocks a mapping of their own: the system would otherwise join them to a neighbour
+// of the same kind (a thread's stack), and their memory could not be told apart in the process's
+// map.
+struct block_mapping_t {
+  uint8_t* address = nullptr;
+  size_t length = 0;
+  uint8_t* first = nullptr;
+  int blocks = 0;
+};
+
+// Address space for `wanted` blocks, none of it accessible yet; for half as many, a quarter and so
+// on while the system refuses that much in one piece. No blocks when it refuses even one.
+block_mapping_t reserve_blocks(int wanted) {
+  const size_t guard = page_size();
+  for (int blocks = wanted; blocks > 0; blocks /= 2) {
+    const size_t length = pages_of(blocks) + 2 * guard;
+    void* address = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) continue;
+    auto* start = static_cast<uint8_t*>(address);
+    return {start, length, start + guard, blocks};
+  }
+  return {};
+}
+
+// Makes the blocks of a reservation accessible, which is when the system commits memory to them:
+// all at once when it agrees, else as many of the first ones as steps of half the length each time
+// can win. Returns how many.
+int open_blocks(const block_mapping_t& mapping) {
+  int opened = 0;
+  for (int step = mapping.blocks; step > 0 && opened < mapping.blocks; step /= 2) {
+    const size_t from = pages_of(opened);
+    const size_t to = pages_of(opened + step);
+    if (mprotect(mapping.first + from, to - from, PROT_READ | PROT_WRITE) == 0) opened += step;
+  }
+  return opened;
+}
+
+// Keeps the first `blocks` blocks of a mapping and the inaccessible page after them, and gives the
+// address space behind back; the whole mapping when no block is kept.
+void trim_mapping(block_mapping_t& mapping, int blocks) {
+  const size_t kept = blocks > 0 ? pages_of(blocks) + 2 * page_size() : 0;
+  if (kept < mapping.length && munmap(mapping.address + kept, mapping.length - kept) == 0) mapping.length = kept;
+  mapping.blocks = blocks;
+}
+
+// One mapping for `wanted` blocks, or for as many as the system grants.
+block_mapping_t map_blocks(int wanted) {
+  block_mapping_t mapping = reserve_blocks(wanted);
+  if (mapping.blocks == 0) return mapping;
+  // Advice only, and said even where the system would give huge pages unasked: a page is faulted in
+  // where a download writes it. Said before the blocks are opened, so that blocks opened in several
+  // steps are of one kind and the system can join them.
+  madvise(mapping.first, pages_of(mapping.blocks), MADV_NOHUGEPAGE);
+  trim_mapping(mapping, open_blocks(mapping));
+  return mapping;
+}
+
+// The kernel's count of the resident bytes in [first, first + length), summed over the mappings
+// that lie in it; -1 when it lists none.
+int64_t resident_bytes(const uint8_t* first, size_t length) {
+  std::ifstream maps("/proc/self/smaps");
+  const auto start = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t end = start + length;
+  int64_t resident = -1;
+  bool inside = false;
+  for (std::string line; std::getline(maps, line);) {
+    const size_t dash = line.find('-');
+    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && dash != std::string::npos &&
+        dash < line.find(' ')) {
+      inside = std::strtoull(line.c_str(), nullptr, 16) >= start &&
+               std::strtoull(line.c_str() + dash + 1, nullptr, 16) <= end;
+    } else if (inside && line.rfind("Rss:", 0) == 0) {
+      resident = std::max<int64_t>(resident, 0) + std::atoll(line.c_str() + 4) * 1024;
+    }
+  }
+  return resident;
+}
+
+// Room for `entries` entries in all; false, with the list as it was, when memory is out.
+template <typename T>
+bool make_room(std::vector<T>& list, size_t entries) {
+  if (entries <= list.capacity()) return true;
+  try {
+    list.reserve(std::max(entries, 2 * list.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 mb_pool_t::mb_pool_t() = default;
 
@@ -23,7 +131,12 @@
 int mb_pool_t::add_window_locked() {
   const int index = window_count_.load(std::memory_order_relaxed);
   if (index >= kMaxWindows) return -1;
-  shared_obj_t<mb_queue_imp_t> window(new (std::nothrow) mb_queue_imp_t(*this, index));
+  shared_obj_t<mb_queue_imp_t> window;
+  try {
+    window = shared_obj_t<mb_queue_imp_t>(new (std::nothrow) mb_queue_imp_t(*this, index));
+  } catch (const std::bad_alloc&) {
+    // What the window allocates for itself did not fit: the handle stays empty.
+  }
   if (!window) return -1;
   windows_[index] = std::move(window);
   // Readers index the table without the mutex: the handle is in place before the count says so.
@@ -42,24 +155,10 @@
   }
   const int64_t wanted = memory_bytes / kBlockSize;
   if (arena_.address == nullptr && wanted > 0) {
-    const size_t length = static_cast<size_t>(wanted) * sizeof(memory_block_t);
-    // An inaccessible page either side keeps the blocks a mapping of their own: the system would
-    // otherwise join them to a neighbour of the same kind (a thread's stack), and their memory
-    // could not be told apart in the process's map.
-    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* address = mmap(nullptr, length + 2 * guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    uint8_t* first = address != MAP_FAILED ? static_cast<uint8_t*>(address) + guard : nullptr;
-    if (first && mprotect(first, length, PROT_READ | PROT_WRITE) != 0) {
-      munmap(address, length + 2 * guard);
-      first = nullptr;
-    }
-    if (first) {
-      // Advice only, and said even where the system would give huge pages unasked: a page is
-      // faulted in where a download writes it.
-      madvise(first, length, MADV_NOHUGEPAGE);
-      arena_ = {address, length + 2 * guard, first, static_cast<int>(wanted), 0};
-    }
-  }
+    const block_mapping_t mapping = map_blocks(static_cast<int>(wanted));
+    if (mapping.blocks > 0) arena_ = {mapping.address, mapping.length, mapping.first, mapping.blocks, 0};
+  }
+  // The arena's blocks first; those it has no room for come from the heap, until memory is out.
   int created = 0;
   for (int64_t i = 0; i < wanted; ++i) {
     bool from_arena = false;
@@ -74,15 +173,18 @@
 }
 
 memory_block_t* mb_pool_t::new_block_locked(bool* from_arena) {
+  if (from_arena) *from_arena = false;
+  // Room in both lists before the block is made: recording it cannot fail then, and neither can
+  // giving it back later, which happens while windows stop.
+  const size_t count = blocks_.size() + 1;
+  if (!make_room(blocks_, count) || !make_room(free_, count)) return nullptr;
   const bool arena = arena_.used < arena_.capacity;
+  memory_block_t* block =
+      arena ? new (arena_.first + static_cast<size_t>(arena_.used++) * sizeof(memory_block_t)) memory_block_t
+            : new (std::nothrow) memory_block_t;
+  if (!block) return nullptr;
+  blocks_.emplace_back(block, block_deleter_t{!arena});
   if (from_arena) *from_arena = arena;
-  if (arena) {
-    auto* block = new (arena_.first + static_cast<size_t>(arena_.used++) * sizeof(memory_block_t)) memory_block_t;
-    blocks_.emplace_back(block, block_deleter_t{false});
-    return block;
-  }
-  auto* block = new (std::nothrow) memory_block_t;
-  if (block) blocks_.emplace_back(block, block_deleter_t{true});
   return block;
 }
 
@@ -114,6 +216,7 @@
 
 void mb_pool_t::give_block_locked(memory_block_t* block, bool untouched) {
   if (!block) return;
+  // Neither way allocates: new_block_locked keeps room in free_ for every block made.
   if (untouched) {
     free_.insert(free_.begin() + static_cast<std::ptrdiff_t>(untouched_free_), block);
     ++untouched_free_;
@@ -124,21 +227,11 @@
 
 int64_t mb_pool_t::resident_block_bytes() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Blocks on the heap may share a mapping with whatever lies beside them: when init had to make
+  // some there, no count tells what they hold.
+  if (initial_blocks_.load(std::memory_order_relaxed) > arena_.capacity) return -1;
   if (arena_.address == nullptr) return 0;
-  // The kernel's count for the blocks' own mapping.
-  std::ifstream maps("/proc/self/smaps");
-  const auto start = reinterpret_cast<uintptr_t>(arena_.first);
-  bool in_arena = false;
-  for (std::string line; std::getline(maps, line);) {
-    const size_t dash = line.find('-');
-    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && dash != std::string::npos &&
-        dash < line.find(' ')) {
-      in_arena = std::strtoull(line.c_str(), nullptr, 16) == start;
-    } else if (in_arena && line.rfind("Rss:", 0) == 0) {
-      return std::atoll(line.c_str() + 4) * 1024;
-    }
-  }
-  return -1;
+  return resident_bytes(arena_.first, pages_of(arena_.capacity));
 }
 
 void mb_pool_t::set_block_limit(int max_blocks) {
